conicScale rounds positive and negative coefficients differently, and the error grows with the number of halvings. A conic and its mirror image, which differ only in coefficient signs, can therefore come out as different shapes. Scaled coefficients should be the nearest integers to the true quotients, symmetric in sign. Results change where rounding was off, and the returned shift may change for coefficients close to the limits.

conicScale halves all six coefficients with (*v + 1) >> 1 until fits accepts them. The right shift rounds toward negative infinity, so adding 1 first makes each halving a rounding up. Repeating that over several passes gives the ceiling of the coefficient divided by the whole power of two. Positive values therefore grow away from zero and negative values shrink toward it, by anything up to almost one unit. The coefficients are meant to come down by a common factor, but this bias depends on the sign, so their ratios shift.

Take a conic that needs a shift of 3. A coefficient of 9 goes through 5 and 3 to 2, while -9 goes through -4 and -2 to -1, although 9 / 8 is close to 1 in both cases. With 15 the positive value ends at 2 and the negative one at -1. Mirroring a conic in one axis flips the sign of b and of one linear coefficient, so the two images can be scaled into curves that do not match. The effect matters most when a large f or large linear coefficients force the shift while a, b or c are small, because one unit is then a large part of the coefficient.

I round the magnitude to the nearest integer, with halves going away from zero, and put the sign back afterwards. With a shift of 3, 9 and -9 then give 1 and -1, and 15 and -15 give 2 and -2. Making only the single halving symmetric is not enough, because rounding a value that is already rounded still accumulates error: 3 would go to 2, then 1, then 1 again, although 3 / 8 is nearest to 0. So each attempt starts from the coefficients as they were passed in and applies the full shift once. The half is added when one bit is still left to drop, so the rounding term is always 1 and does not grow with the shift.

fits still judges the rounded conic, so whatever the function leaves in k meets the bounds. A conic that fits at once keeps its coefficients and answers 0, as it does now. The origin is copied along with the rest. What can change besides the coefficients is the shift: near a limit, a negative value that used to be rounded toward zero may now need one more halving, and a sum of positive ones may need one fewer. A small positive coefficient can now also reach 0, where the present loop never takes it below 1. That is the correct nearest value.

A test should scale a conic and the same conic with all signs flipped, and expect the same shift and exactly opposite coefficients. It should also pin 9, 15 and 3 with both signs under an f that forces a shift of 3, and check that a conic within the limits comes back untouched. Any existing test that expects exact scaled values for negative coefficients still has to be checked against the new rounding.

@@ -19,6 +19,22 @@
 int sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// v / 2^shift as the nearest integer, halves away from zero, so that v and -v always give opposite
+// results. shift must be at least 1: the last bit to go decides the rounding.
+int64_t shiftedDown(int64_t v, int shift) {
+  const int64_t rounded = ((magnitude(v) >> (shift - 1)) + 1) >> 1;
+  return v < 0 ? -rounded : rounded;
+}
+
+// The conic with every coefficient divided by 2^shift, the origin as it was.
+Conic scaledDown(const Conic& k, int shift) {
+  Conic scaled = k;
+  for (int64_t* v : {&scaled.a, &scaled.b, &scaled.c, &scaled.d, &scaled.e, &scaled.f}) {
+    *v = shiftedDown(*v, shift);
+  }
+  return scaled;
+}
 
 // The tangent at (x, y), turned by the orientation: the gradient's perpendicular.
 struct Tangent {
@@ -96,10 +112,13 @@
     return quadratic <= kTermLimit / (reach * reach) && linear <= kTermLimit / reach &&
            magnitude(c.f) <= kTermLimit;
   };
+  // Each shift starts again from the given coefficients, since rounding a rounded value adds up the
+  // errors: 3 halved three times goes 2, 1, 1, while 3 / 8 is nearest to 0.
+  const Conic given = k;
   int shift = 0;
   while (!fits(k)) {
-    for (int64_t* v : {&k.a, &k.b, &k.c, &k.d, &k.e, &k.f}) *v = (*v + 1) >> 1;
     ++shift;
+    k = scaledDown(given, shift);
   }
   return shift;
 }
